The UI animation tests follow a clip or a cross-fade that runs undisturbed to its end. Real screens interrupt them: a page turns back while it is still sliding in, a clip is stopped, or a fade reverses half way. Those promises of the animation kit have no direct check, and neither do clips whose tracks start and end at different times, nor the reported current clip.

Please cover these cases, and also check that a finished clip holds its final scale and opacity as well as its position. A regression there would leave pages half faded or misplaced.

The fixture gives the page one clip, `MoveLeft1`, whose position, scale and alpha tracks all have their keys at 0 and 0.5 seconds. That is convenient for counting frames, but it limits what can be tested. With one clip there is nothing else to switch to, and with tracks that share their times nothing shows whether each track is sampled on its own keys. A clip that treated the first track's length as the length of the whole clip would look correct with this data.

The header of `UiAnimation` promises more than that. `Play` starts a clip from its beginning and replaces the one playing, `Stop` ends it, and `CurrentClip` names the clip playing or last played and is empty when there is none. The clip type says that each track is optional, that a track holds its first value before its first key and its last value after its last key, and that the clip lasts until its latest key. `Graphic` says that a new fade starts from the current multiplier and replaces one that is running. These are the statements I want to pin down.

I add two clips to the fixture. `MoveRight1` has only a position track, from 0 to 1280 over half a second. `FadeThenMove` fades from 0 to 1 in the first 0.25 seconds and moves from 100 to 300 between 0.25 and 0.75 seconds. I add them in `SetUp` and not inside the individual tests because `AddClip` is documented as belonging to scene-building time. Adding clips after the scene has loaded would probably work, but the tests would then rest on a use that the header does not offer.

The replacement case is the most important one. After 15 frames `MoveLeft1` has put the page at x = 640, with scale 0.75 and alpha 0.5. Playing `MoveRight1` then must put x at 0 at once, and 15 frames later x must be 640 again, this time on the way to 1280. Scale and alpha must still be 0.75 and 0.5, because the new clip has no track for them. If the old clip kept advancing, its own half second would be over by then and both would read 1. With only `MoveLeft1` in the fixture, this difference cannot be expressed at all.

That test also reads the log after both calls. I expect two entries in the order of the calls, `Canvas/Page1 MoveLeft1` and then `Canvas/Page1 MoveRight1`. The header says that every `Play` of a known clip is logged, so an interrupted clip has to keep its entry.

For `Stop` I have to be careful about what is actually promised. The header does not say whether stopping leaves the values where they are, so I do not assert that the page is still at 640. I read the position after the call and require that 15 more frames do not change it, which follows from no clip being left to advance. `IsPlaying` must be false and `CurrentClip` must still return `MoveLeft1`, since that was the last clip played. Playing it again must give x = 1280 immediately, which shows that the clip starts over and does not resume.

The staggered clip checks the track rules with numbers that fall on whole frames. When it starts, x is 100 although the first position key is at 0.25 seconds, and alpha is 0. After 15 frames alpha is about 1 and x is still about 100. The alpha track is finished at that point, yet `IsPlaying` must be true because the position track runs until 0.75 seconds. After another 15 frames the time is 0.5 seconds, half way between the position keys, so x is about 200. After 30 more frames the clip is over, x is exactly 300 and alpha is exactly 1.

The existing first test gets a few additions. After its last 30 frames it checks the position, that nothing is playing and the log. The scale and the opacity at that point are not compared, so a clip that ended with a faded page would pass. I add checks that both are 1 and that `CurrentClip` still names the finished clip. These can use near-exact comparison for the reason that the comment there already gives: the clip is well past its last key. The test for the unknown name also gains a check that the current clip is empty after the failed `Play`.

Several tests now need the opacity, so I add `GroupAlpha` next to `Anchored` and let the first test use it too. It does the same `CanvasGroup` lookup as the line it replaces, and that lookup still relies on the group having been added for the clip, as the comment above it explains.

For the fades I use one test in which a fade is interrupted twice. A scaled fade from 1 to 0 over 0.5 seconds stands at 0.5 after 15 frames. I then set the time scale to 0 and start a real-time fade to 1, also over 0.5 seconds. Right after the call the opacity must still be about 0.5, and 15 frames later it must be 0.75. If the new fade began from 1 or from the old target, or if it kept the clock of the old one, one of these two values would be wrong.

The second interruption is a fade of zero length to 0.25 while the real-time fade is still running. I check it after 15 more frames and not directly after the call. A leftover of the replaced fade would have kept moving the opacity towards 1 in that time, so 0.25 together with `fading()` being false shows that nothing of it survived.

The tolerances follow the ones the tests already use, because the elapsed time is a sum of rounded float steps. The position moves at 2560 pixels per second in the half-second clips, so a time error of a few ten-millionths of a second stays below 1e-3 pixels. Everything I assert follows from the documented behaviour of the animation and graphic classes, so these cases need no change to the kit itself. If one of them fails, either the implementation or its header is wrong, and that is what they are there to show.

@@ -21,6 +21,15 @@
             move.scale = {{0.0f, {0.5f, 0.5f}}, {0.5f, {1, 1}}};
             move.alpha = {{0.0f, 0.0f}, {0.5f, 1.0f}};
             anim->AddClip(move);
+            // Only a position track: what the page has of scale and opacity is not its business.
+            UiAnimationClip back{"MoveRight1"};
+            back.anchoredPosition = {{0.0f, {0, 0}}, {0.5f, {1280, 0}}};
+            anim->AddClip(back);
+            // Tracks with times of their own: the opacity is done when the position starts to move.
+            UiAnimationClip staggered{"FadeThenMove"};
+            staggered.anchoredPosition = {{0.25f, {100, 0}}, {0.75f, {300, 0}}};
+            staggered.alpha = {{0.0f, 0.0f}, {0.25f, 1.0f}};
+            anim->AddClip(staggered);
             overlay = &Widget(c, "Pain", {0, 0, 1280, 720}).AddComponent<Image>();
         });
     }
@@ -31,6 +40,7 @@
         }
     }
     glm::vec2 Anchored() const { return anim->gameObject().GetComponent<RectTransform>()->anchoredPosition; }
+    float GroupAlpha() const { return anim->gameObject().GetComponent<CanvasGroup>()->alpha; }
 };
 
 TEST_F(UiAnimationTest, AClipAppliesItsFirstKeyAtOnceThenPlaysOutAndHoldsItsLastValues) {
@@ -39,7 +49,7 @@
     EXPECT_EQ(Anchored(), glm::vec2(1280, 0));
     // SetUp adds no CanvasGroup, so this lookup relies on one having been added by the time the
     // clip has started.
-    EXPECT_FLOAT_EQ(anim->gameObject().GetComponent<CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
     Frames(15); // a quarter of a second
     // Half way from 1280 to 0 is 640, and half way from 0.5 to 1 is 0.75 for the scale below. The
     // tolerance allows for rounding summed over 15 steps.
@@ -50,6 +60,9 @@
     // exactly.
     Frames(30);
     EXPECT_EQ(Anchored(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(anim->gameObject().transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+    EXPECT_EQ(anim->CurrentClip(), "MoveLeft1");
     EXPECT_FALSE(anim->IsPlaying());
     // An entry is the object's path from the root, a space and the clip's name.
     EXPECT_EQ(ui.animationLog().Entries(), std::vector<std::string>{"Canvas/Page1 MoveLeft1"});
@@ -58,6 +71,7 @@
 TEST_F(UiAnimationTest, AnUnknownClipPlaysNothingAndIsNotLogged) {
     EXPECT_FALSE(anim->Play("MoveUp"));
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->CurrentClip().empty());
     EXPECT_TRUE(ui.animationLog().Entries().empty());
 }
 
@@ -71,6 +85,51 @@
     anim->unscaledTime = true;
     Frames(15);
     EXPECT_NEAR(Anchored().x, 640.0f, 1e-3f);
+}
+
+TEST_F(UiAnimationTest, AClipPlayedOverAnotherReplacesItAndLeavesWhatItHasNoTrackFor) {
+    anim->Play("MoveLeft1");
+    Frames(15);
+    ASSERT_TRUE(anim->Play("MoveRight1"));
+    EXPECT_EQ(Anchored(), glm::vec2(0, 0));
+    EXPECT_EQ(anim->CurrentClip(), "MoveRight1");
+    Frames(15);
+    EXPECT_NEAR(Anchored().x, 640.0f, 1e-3f);
+    // MoveLeft1 was half way when it was replaced. Had it gone on, both would be 1 by now.
+    EXPECT_NEAR(anim->gameObject().transform.localScale.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(GroupAlpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(ui.animationLog().Entries(),
+              (std::vector<std::string>{"Canvas/Page1 MoveLeft1", "Canvas/Page1 MoveRight1"}));
+}
+
+TEST_F(UiAnimationTest, AStoppedClipMovesNoFurtherAndStartsOverWhenPlayedAgain) {
+    anim->Play("MoveLeft1");
+    Frames(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentClip(), "MoveLeft1");
+    const glm::vec2 stoppedAt = Anchored();
+    Frames(15);
+    EXPECT_EQ(Anchored(), stoppedAt);
+    ASSERT_TRUE(anim->Play("MoveLeft1"));
+    EXPECT_EQ(Anchored(), glm::vec2(1280, 0));
+}
+
+TEST_F(UiAnimationTest, EachTrackKeepsItsOwnTimesAndTheClipLastsUntilTheLatestKey) {
+    ASSERT_TRUE(anim->Play("FadeThenMove"));
+    // The first position key is still 0.25 s away, and its value holds until then.
+    EXPECT_EQ(Anchored(), glm::vec2(100, 0));
+    EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(Anchored().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(GroupAlpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(15); // 0.5 s, half way between the position keys
+    EXPECT_NEAR(Anchored().x, 200.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(Anchored(), glm::vec2(300, 0));
+    EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(UiAnimationTest, CrossFadesFollowTheirClock) {
@@ -110,4 +169,20 @@
     EXPECT_FALSE(overlay->fading());
 }
 
+TEST_F(UiAnimationTest, AFadeStartedDuringAnotherTakesOverFromTheOpacityReached) {
+    overlay->CrossFadeAlpha(0.0f, 0.5f, false);
+    Frames(15);
+    // The new fade brings its own clock: it runs in real time while scaled time is held.
+    engine.SetTimeScale(0.0f);
+    overlay->CrossFadeAlpha(1.0f, 0.5f, true);
+    EXPECT_NEAR(overlay->alpha(), 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(overlay->alpha(), 0.75f, 1e-4f);
+    // Cut short by a fade of no length. Anything left of the old one would show after 15 frames.
+    overlay->CrossFadeAlpha(0.25f, 0.0f, true);
+    Frames(15);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0.25f);
+    EXPECT_FALSE(overlay->fading());
+}
+
 } // namespace s30::test
